The time slider's knob does not have one even colour when the tint is translucent, as it is in the player window. The bar's faint part runs on underneath the knob, so the knob is stronger where it crosses the bar than above and below. The space between the played part and the knob also changes width as the position moves, although it is meant to be one pixel. Please make the knob one even strength for any tint, and keep that space constant at every position. An opaque tint with the knob on whole pixels should look as it does now.

drawBar() fills one rounded shape twice, each time through a different clip rectangle. The played clip ends at knob.left() - 1, which leaves the intended gap. The faint clip starts at knob.left() and runs to the bar's right end, so it includes the area that drawKnob() fills afterwards with the full tint. With an opaque tint the knob hides what lies below it, and nobody can tell.

With a translucent tint the two fills add up. The player window sets the slider's tint to QColor(255, 255, 255, 153), so this is the ordinary case in the program and not an exotic one. The tint's alpha is 0.6, and the faint part takes a fifth of that, which is 0.12. Where the knob crosses the bar, the combined alpha is 1 - 0.4 * 0.88 = 0.648, while the rest of the knob has 0.6.

Over black, that is a grey of about 165 against 153. In a slider 15 pixels high, paintEvent() puts the bar at y = 6 with a height of 3, so the stronger band covers three rows in the middle of the knob. It looks like a small notch that travels with the position.

The second problem comes from the clip itself. Qt's raster engine snaps a rectangular clip to whole device pixels, while the knob is a filled path and is antialiased. Take a scale factor of 1. With knob.left() at 50.4 the played clip should end at 49.4, but it snaps to 49 and the gap is 1.4 pixels. With knob.left() at 50.5 the clip should end at 49.5, but it snaps to 50 and the gap is 0.5 pixels. The knob glides during playback, while the end of the played part jumps.

Both problems have the same root: the parts are separated by clipping when they should be separate shapes. I want the played part, the knob and the faint part to be three areas that do not overlap, each filled once with antialiasing. The faint part then begins at knob.right(), and the knob is the only thing painted in its own area. No knowledge of the tint's alpha is needed for this.

To build the two bar parts I intersect the rounded bar with a plain rectangle, using QPainterPath::intersected(). The outer ends keep their rounding and the cut beside the knob stays straight, which is what the clips were there for. The difference is that the cut is now an edge of the path, so a position of 49.5 fills half of its column instead of being rounded. For knob.left() at 50.4 and at 50.5 the played part ends at 49.4 and 49.5, and the gap is one pixel both times.

There are cheaper-looking ways that I reject. Moving the faint clip to knob.right() removes most of the notch, but the clip would still snap, so a fractional knob would overlap the faint part by part of a pixel or leave a sliver, and the gap would still jump. Painting the knob with CompositionMode_Source would replace the pixels below it, including the background behind the slider, which is wrong for a translucent control. Rounding the knob to whole pixels would steady the gap, but the knob would then advance in steps, and knobRect() would no longer describe what is painted unless its results changed too.

The ends of the range need care. At value 0 the knob probably starts at the bar's left edge, so the played part would run from 0 to -1. The present code passes a clip of negative width in that case. I limit both positions to the bar and return an empty path when nothing remains, so filling it paints nothing. The same rule covers a knob at 0.6, where the played part would end at -0.4, and a knob whose right edge touches the bar's right end, where no faint part is left.

The pieces can also be very thin. With knob.left() at 1.25 the played part is a quarter of a pixel wide, and antialiasing paints it as a weak column that grows as the position advances. That suits a gliding knob. A fractional knob edge also shares its pixel column with the start of the faint part, but each shape contributes only its own share of that column, so I see no need for a special case.

Since drawBar() no longer sets a clip, it changes no painter state, and its save() and restore() calls can go. The pair in drawKnob() has nothing to protect either, because fillPath() leaves the painter's pen and brush alone. The smooth cuts do rely on the antialiasing hint that paintEvent() sets, so I want a comment there, because the hint now matters for more than the rounded corners. The description at the top of the file says that both parts are cut at the knob's left edge, which stops being true and has to be reworded.

One consequence is visible to a direct caller of the cell: drawBar() by itself now leaves an empty space where the knob belongs, whereas today the faint part fills it. The two functions are meant to be used together, as paintEvent() does, so this is probably harmless, but any other caller should be checked. The signatures stay as they are, and so do the faint alpha, the gap of 1 and the corner radius of 1.

A test can render the slider onto a transparent image with a tint of alpha 153 and compare a knob pixel inside the bar's rows with one in the same column above the bar. They should match at full coverage, where today the first is stronger. A second test can call drawBar() with antialiasing and a knob at 50.5, and expect column 49 to be about half covered in the bar's middle row and column 50 to be empty. An opaque tint with a knob on whole pixels should give the same picture as before, and a knob at either end of the bar should leave the corresponding part unpainted.

@@ -1,8 +1,9 @@
 /*
  * Maps a value between 0 and 1 to a knob position for painting, and a mouse position back to a
  * value for dragging. A press or move goes through trackTo(), which sets the value, requests a
- * repaint and then tells the delegate. Painting works out the knob first, because the bar's two
- * parts are cut at its left edge.
+ * repaint and then tells the delegate. Painting works out the knob first, because the bar's played
+ * part ends just before it and the faint part begins at its right edge. The three shapes never
+ * overlap, so a translucent tint has the same strength all over the knob.
  */
 #include "player/QVTimeSlider.h"
 
@@ -14,6 +15,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Rounds the bar's outer ends and the knob's corners.
+constexpr double CornerRadius = 1;
+
+// The empty space between the played part and the knob.
+constexpr double PlayedGap = 1;
+
+QPainterPath roundedShape(const QRectF& rect) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, CornerRadius, CornerRadius);
+    return shape;
+}
+
+// The piece of the rounded bar between two x positions, empty if none of the bar lies there. The
+// cut is an edge of the path and not a clip: a clip snaps to whole pixels, a path's edge does not.
+QPainterPath barPiece(const QRectF& bar, double from, double to) {
+    from = std::max(from, bar.left());
+    to = std::min(to, bar.right());
+    if (from >= to)
+        return {};
+    QPainterPath slice;
+    slice.addRect(QRectF(from, bar.top(), to - from, bar.height()));
+    return roundedShape(bar).intersected(slice);
+}
+
+QPainterPath playedPiece(const QRectF& bar, const QRectF& knob) {
+    return barPiece(bar, bar.left(), knob.left() - PlayedGap);
+}
+
+// Starts at the knob's right edge, so that nothing shows through a translucent knob.
+QPainterPath faintPiece(const QRectF& bar, const QRectF& knob) {
+    return barPiece(bar, knob.right(), bar.right());
+}
+
+} // namespace
+
 // The knob's travel is the width less the knob, so it stays inside at both ends: in a 200x15 area,
 // value 0.5 gives x = 92.5. An area lower than 15 shrinks the knob to its height.
 QRectF QVTimeSliderCell::standardKnobRect(const QRectF& bounds, double value) {
@@ -22,35 +60,25 @@
     return {x, bounds.y() + (bounds.height() - size) / 2, size, size};
 }
 
+// The edges may fall between two pixels. Painting keeps them there, so the knob glides instead of
+// stepping, and the bar's parts have to follow it just as exactly.
 QRectF QVTimeSliderCell::knobRect(const QRectF& bounds, double value) {
     return QVPlayerWindowRules::timeSliderKnobRect(standardKnobRect(bounds, value), value);
 }
 
-// Both parts fill the same rounded shape through different clips, so the outer ends stay round and
-// the cut at the knob is straight. The played part stops one pixel short of the knob, leaving a
-// gap.
+// Both parts are pieces of the same rounded shape, so the outer ends stay round and the cut at the
+// knob is straight. The played part stops one pixel short of the knob, leaving a gap. The knob's
+// own area stays empty for drawKnob() to fill.
 void QVTimeSliderCell::drawBar(QPainter& painter, const QRectF& bar, const QRectF& knob) const {
-    QPainterPath rounded;
-    rounded.addRoundedRect(bar, 1, 1);
     QColor faint = m_tintColor;
     // The faint part takes a fifth of the tint's own alpha, so a half-transparent tint gives 0.1.
     faint.setAlphaF(m_tintColor.alphaF() * 0.2f);
-    painter.save();
-    painter.setClipRect(QRectF(knob.left(), bar.top(), bar.right() - knob.left(), bar.height()));
-    painter.fillPath(rounded, faint);
-    painter.restore();
-    painter.save();
-    painter.setClipRect(QRectF(bar.left(), bar.top(), knob.left() - 1 - bar.left(), bar.height()));
-    painter.fillPath(rounded, m_tintColor);
-    painter.restore();
+    painter.fillPath(faintPiece(bar, knob), faint);
+    painter.fillPath(playedPiece(bar, knob), m_tintColor);
 }
 
 void QVTimeSliderCell::drawKnob(QPainter& painter, const QRectF& knob) const {
-    painter.save();
-    QPainterPath rounded;
-    rounded.addRoundedRect(knob, 1, 1);
-    painter.fillPath(rounded, m_tintColor);
-    painter.restore();
+    painter.fillPath(roundedShape(knob), m_tintColor);
 }
 
 QVTimeSlider::QVTimeSlider(QWidget* parent) : QWidget(parent) { setCursor(Qt::ArrowCursor); }
@@ -68,6 +96,8 @@
 
 void QVTimeSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Needed for the straight cuts beside the knob as well as for the round corners: without it
+    // they would snap to whole pixels and the gap would change width as the knob moves.
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     const QRectF knob = QVTimeSliderCell::knobRect(bounds, m_value);
